In the owner pipe tests that run the listening side on a thread, a client check that fails does not fail cleanly. Depending on the test, it can end the whole test program through a thread that is still joinable, or leave the test waiting forever for a connection that never comes. Either way the real failure is buried and later tests get no result. We want such a failed check to be reported as an ordinary failure, with the listening thread finished and the remaining tests still run. What the tests verify must stay as strict as it is.

Several tests here start a `std::thread` that accepts on the listener, then call `connect_owner_pipe` on the main thread and check the result. While every check passes, the thread is joined and all is well. I care about what happens when a check fails, because that is when a test has to be most useful, and the present code handles that moment badly in two different ways.

The first way is an early return. `ASSERT_TRUE(client)` in `ConnectionReceivesIdentityThenFramesTravel` and `ASSERT_FALSE(client)` in `OwnerOfAnotherProfileIsRefused` leave the test body on failure. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The whole test program dies, and the remaining tests of that process never run.

The second way is a hang. Where the check is an `EXPECT_TRUE`, as in the long path test and the stale socket test, the test goes on to `owner.join()`. If the client never reached the listener, the thread is still inside `listener->accept()`, and nobody else is going to connect. `ShortIdentityIsUnexpectedEof` has the same trouble in another form, since it calls `impostor.join()` before it looks at `client` at all.

Take the stale socket test and suppose `connect_owner_pipe(profile)` returns `ConnectionRefused` for the new listener. Today `EXPECT_TRUE` records the failure and `owner.join()` then blocks without end. With the new lines, `ASSERT_TRUE` records the same failure and returns, the listener is shut down, `accept()` gives an error, and the thread is joined. The `ASSERT_TRUE` inside the thread adds a second failure message, which is acceptable because the test has already failed.

The obvious small remedy is `std::jthread`, which joins in its destructor. That cures the call to `std::terminate`, but it turns those cases into the hang, because a join alone does not wake a blocked `accept()`. Turning every `ASSERT` into an `EXPECT` is no better, since the later lines use `client->get()` or `client.error()`, and `Result` stops the process when it is asked for the side it does not hold. So the thread needs an owner that can also end the wait.

I therefore add a small class, `ServingThread`, which holds the listener's descriptor together with the thread. If the thread has not been joined yet, the destructor calls `::shutdown` with `SHUT_RDWR` on the listener and then joins. On Linux this wakes a thread that waits in `accept()` on a Unix socket, and it also makes an `accept()` that starts slightly later fail at once, so there is no race between the two threads. `OwnerPipeListener::accept` probably passes that error on, as its `Result` return type suggests. Both listener types already offer `fd()`, so nothing outside the tests has to change.

The order of declarations matters. The serving object comes after the listener, so the descriptor is still open when it is shut down. It comes before `client`, so a connected client is closed first, and that closing ends a read in the thread. For example, if the wrong-identity client were accepted by mistake, the impostor would be sitting in `posix::read_some`. Destroying `client` gives it the end of the stream, and the join that follows completes. I put this rule in the comment on the class.

An explicit `join()` stays where a successful connection has already been asserted. In the long path test the same listener serves `second` afterwards, and in the stale socket test the listener must stay usable once `owner` is done, so these places must not shut it down. After a join the thread is no longer joinable and the destructor does nothing. The two impostor tests lose their explicit join, because there even an expected `ASSERT_FALSE(client)` does not prove that the listener was reached: a `NotFound` error would pass that line, fail the check of the kind, and then hang.

The other-user test needs one more step. If the owner wrongly served the stranger, the child would read a byte and return 3, and the thread would already be finished. Today `EXPECT_EQ(stranger, 0)` records that and goes on to connect, but nobody accepts any more, so the client would probably wait forever for the identity bytes. Making that check an `ASSERT_EQ` stops the test right there, with the failure that matters. The child leaves through `_exit`, so it never runs the destructor of `ServingThread` and cannot shut down the parent's listener.

No expected value changes, and the checks I turn from `EXPECT` into `ASSERT` still fail on exactly the same results. They only stop the test sooner. I do not add a test for the failing paths themselves, since that would need a deliberately broken owner. They are worth checking by hand, by inverting a client check for a moment and confirming that the test reports a failure and the next one starts.

@@ -26,6 +26,31 @@
     text.append(reinterpret_cast<const char*>(buffer), *count);
   }
 }
+
+// The listening side of a test, on a thread of its own that is joined however the test
+// ends. A failed ASSERT returns early, perhaps with the thread still in accept() and no
+// client to come: the listener is shut down first, which ends that wait with an error.
+// Declare it after the listener and before the client, whose closing ends a read here.
+class ServingThread {
+ public:
+  template <typename F>
+  ServingThread(int listener, F body) : listener_(listener), thread_(std::move(body)) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    (void)::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits for the thread and leaves the listener usable. Only for a thread whose client is
+  // known to have connected; any other is left to the destructor.
+  void join() { thread_.join(); }
+
+ private:
+  int listener_;
+  std::thread thread_;
+};
 
 // A profile directory of its own per test, 0700 as the owner keeps it.
 class OwnerPipeTest : public ::testing::Test {
@@ -56,7 +81,7 @@
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  std::thread owner([&] {
+  ServingThread owner(listener->fd(), [&] {
     auto connection = listener->accept();
     ASSERT_TRUE(connection);
     auto length = read_frame_length(connection->get());
@@ -85,14 +110,14 @@
   auto listener = OwnerPipeListener::create(deep);
   ASSERT_TRUE(listener) << listener.error().text();
   EXPECT_TRUE(std::filesystem::exists(path + "/" + std::string(kOwnerSocketName)));
-  std::thread owner([&] { ASSERT_TRUE(listener->accept()); });
+  ServingThread owner(listener->fd(), [&] { ASSERT_TRUE(listener->accept()); });
   auto client = connect_owner_pipe(deep);
-  EXPECT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(client) << client.error().text();
   owner.join();
   // Opened again from its path, as another process would.
   const ProfileDirectory again = open(path);
-  std::thread second([&] { ASSERT_TRUE(listener->accept()); });
-  EXPECT_TRUE(connect_owner_pipe(again)) << "through another descriptor";
+  ServingThread second(listener->fd(), [&] { ASSERT_TRUE(listener->accept()); });
+  ASSERT_TRUE(connect_owner_pipe(again)) << "through another descriptor";
   second.join();
 }
 
@@ -118,8 +143,8 @@
   EXPECT_EQ(stale.error().kind(), IoErrorKind::ConnectionRefused);
   auto listener = OwnerPipeListener::create(profile);
   ASSERT_TRUE(listener) << listener.error().text();
-  std::thread owner([&] { ASSERT_TRUE(listener->accept()); });
-  EXPECT_TRUE(connect_owner_pipe(profile));
+  ServingThread owner(listener->fd(), [&] { ASSERT_TRUE(listener->accept()); });
+  ASSERT_TRUE(connect_owner_pipe(profile));
   owner.join();
 
   const ProfileDirectory other = open(temp.file("other"));
@@ -148,7 +173,7 @@
 
 TEST_F(OwnerPipeTest, OwnerOfAnotherProfileIsRefused) {
   auto raw = raw_listener(profile);
-  std::thread impostor([&] {
+  ServingThread impostor(raw.fd(), [&] {
     auto connection = raw.accept();
     ASSERT_TRUE(connection);
     ProfileIdentityBytes other = profile.identity().bytes;
@@ -161,18 +186,16 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(client.error().text(), "named pipe belongs to a different profile");
-  impostor.join();
 }
 
 TEST_F(OwnerPipeTest, ShortIdentityIsUnexpectedEof) {
   auto raw = raw_listener(profile);
-  std::thread impostor([&] {
+  ServingThread impostor(raw.fd(), [&] {
     auto connection = raw.accept();
     ASSERT_TRUE(connection);
     (void)posix::write_all(connection->get(), std::span<const std::uint8_t>(profile.identity().bytes.data(), 10));
   });
   auto client = connect_owner_pipe(profile);
-  impostor.join();
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().kind(), IoErrorKind::UnexpectedEof);
   EXPECT_EQ(client.error().text(), "failed to fill whole buffer");
@@ -260,7 +283,7 @@
   auto listener = OwnerPipeListener::create(profile);
   ASSERT_TRUE(listener);
   ASSERT_EQ(::chmod(profile.file_path(kOwnerSocketName).c_str(), 0666), 0);
-  std::thread owner([&] {
+  ServingThread owner(listener->fd(), [&] {
     auto connection = listener->accept();  // skips the stranger, returns ours
     ASSERT_TRUE(connection);
   });
@@ -272,9 +295,10 @@
     auto count = posix::read_some(connection->get(), {&byte, 1});
     return count && *count == 0 ? 0 : 3;  // closed without a byte
   });
-  EXPECT_EQ(stranger, 0);
-  auto client = connect_owner_pipe(profile);
-  EXPECT_TRUE(client) << client.error().text();
+  // An owner that took the stranger for ours accepts no more: connecting would only wait.
+  ASSERT_EQ(stranger, 0);
+  auto client = connect_owner_pipe(profile);
+  ASSERT_TRUE(client) << client.error().text();
   owner.join();
 }
 
